The start-up test over damaged client files breaks one file per case: either "login.db" or the parameter file, while the other one stays sound. A crash or a full disk can spoil both in the same moment, and no case covers that. Please add cases in which both files are damaged together: both empty, both filled with random bytes, and a cut-off "login.db" beside a parameter file with broken text. They should meet the same expectations as the present cases, so that a client which relies on one sound file to get past the other is noticed.

A Damage today is one file name and one function that makes the broken bytes. The test first stores the "Remember Password" flag through ParamsMgr::setRememberPsw(true) and writes a sound "login.db". It then overwrites the single file that damage.fileName names. So every "login.db" case runs beside a parameter file that has just been written properly, and every kvclient.ini case runs beside complete saved logins. The two files are never broken in the same run.

That matters because the two files are read for the same dialog. The parameters say whether the password is remembered and whether the login is automatic, while "login.db" supplies the user and the password. A fallback that only works because the other file is sound would pass all the present cases. Since both files live in the same data folder, whatever ruins one of them can plausibly ruin the other.

Take the case of an empty "login.db". Under the present lines the client starts with zero bytes of saved logins, but the parameter file still holds the remember flag set to true. In the new case "both files empty", the parameter file has zero bytes too, so the flag falls back to its documented default, which is false. The dialog then opens with neither stored logins nor a stored choice, a state that none of the present rows produces.

A second example is the "login.db" cut in the middle. Today it is good.left(good.size() / 2) next to sound parameters. In the new mixed case the same half file lies beside a parameter file that starts with "[login" without the closing bracket and ends in "port=" without a value. Both readers then have to cope with text or bytes that stop making sense partway, in one start of the client. The other mixed case puts a "login.db" that lacks its last 3 bytes beside the flags that are no flags, so the rule that such values must not switch on an automatic login is also tried over an incomplete last login.

I give Damage an optional third member for the parameter file's bytes. A list of damages per row would be more general, but it would force every present row to change its form for the sake of two files that are fixed anyway. A separate test function would have to repeat the whole start, login and quit sequence. With the optional member, the present rows keep their two initialisers and their meaning, and the new rows run through the same body and therefore the same checks.

The member has to be a std::optional and not a plain QByteArray tested with isEmpty(), because an empty parameter file is itself one of the wanted cases. With an isEmpty() test, "both files empty" would silently leave the parameter file sound and duplicate the present "empty login.db" case. The default is no value, which means that the parameter file is not touched. The write also has to come after setRememberPsw(true), since that setter stores the flag on disk and would otherwise write into the damaged file before the client ever starts.

The texts for the open section and for the damaged flags are now needed in two rows each. I keep each in a local constant that its own kvclient.ini row and the matching mixed row share, so the two cannot drift apart. The comment above Damage speaks of one damaged file and the opening comment does not say that the files may be broken together, so both need new wording.

No expectation needs to change. The checks after the start already accept only empty or stored values in the fields, and they require a complete "login.db" and readable parameters after the login, which is exactly what should hold when both files were bad. The one cost is run time: four more full starts of the client. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The client's own files when they are damaged or cannot be written: an empty, cut-off or
-// corrupted "login.db" and a corrupted parameter file still give a client that starts and
-// waits at the login dialog, and the next login writes good files again. A "login.db"
-// that cannot be replaced (its folder is read-only) stays as it was.
+// corrupted "login.db" and a corrupted parameter file, one of them or both at once, still
+// give a client that starts and waits at the login dialog, and the next login writes good
+// files again. A "login.db" that cannot be replaced (its folder is read-only) stays as it
+// was.
 #include "AppdataPath.h"
 #include "ClientDriver.h"
 #include "ClientHost.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -118,11 +120,14 @@
     return bytes;
 }
 
-// One damaged file: which one, and its bytes made from a sound "login.db".
+// The damage of one case: which file, and its bytes made from a sound "login.db". When
+// that file is "login.db", iniBytes can damage the parameter file as well; without a value
+// the parameter file is left alone (an empty value makes it an empty file).
 struct Damage
 {
     QString fileName;
     std::function<QByteArray(const QByteArray& goodDb)> bytes;
+    std::optional<QByteArray> iniBytes{};
 };
 
 } // namespace
@@ -161,13 +166,23 @@
         << Damage{db, [](const QByteArray&) { return randomBytes(700); }};
     QTest::newRow("kvclient.ini of random bytes")
         << Damage{ini, [](const QByteArray&) { return randomBytes(300); }};
-    QTest::newRow("kvclient.ini with an open section") << Damage{
-        ini, [](const QByteArray&) { return QByteArray("[login\nrememberPassword=true\n[service]\nport="); }};
+    const QByteArray openSection("[login\nrememberPassword=true\n[service]\nport=");
+    QTest::newRow("kvclient.ini with an open section")
+        << Damage{ini, [openSection](const QByteArray&) { return openSection; }};
     // Values that are no flags: none of them may switch on an automatic login.
+    const QByteArray damagedFlags("[login]\nrememberPassword=@ByteArray(\nautoLogin=\x01yes\\\n");
     QTest::newRow("kvclient.ini with damaged flags")
-        << Damage{ini, [](const QByteArray&) {
-                      return QByteArray("[login]\nrememberPassword=@ByteArray(\nautoLogin=\x01yes\\\n");
-                  }};
+        << Damage{ini, [damagedFlags](const QByteArray&) { return damagedFlags; }};
+    // Both files at once, as a crash or a full disk may leave them: neither file is there
+    // to make up for the other.
+    QTest::newRow("both files empty")
+        << Damage{db, [](const QByteArray&) { return QByteArray(); }, QByteArray()};
+    QTest::newRow("both files of random bytes")
+        << Damage{db, [](const QByteArray&) { return randomBytes(700); }, randomBytes(300)};
+    QTest::newRow("login.db cut in the middle, kvclient.ini with an open section")
+        << Damage{db, [](const QByteArray& good) { return good.left(good.size() / 2); }, openSection};
+    QTest::newRow("login.db cut in the last login, kvclient.ini with damaged flags")
+        << Damage{db, [](const QByteArray& good) { return good.chopped(3); }, damagedFlags};
 }
 
 void TestBrokenFiles::theClientStartsOverADamagedFile()
@@ -182,6 +197,8 @@
     ParamsMgr::setRememberPsw(true);
     QVERIFY(writeFile(loginDbPath(tmp.path()), goodDb));
     QVERIFY(writeFile(QDir(tmp.path()).filePath(damage.fileName), damage.bytes(goodDb)));
+    if (damage.iniBytes)
+        QVERIFY(writeFile(ParamsMgr::iniFilePath(), *damage.iniBytes));
     ServiceFixture service;
     QVERIFY(service.isRunning());
     QVERIFY(createAdministrator(service));
